The converter tests that run over an existing BMP twin can pass when the old file was never properly replaced. The "longer" old twin is actually shorter than the new one, so leftover bytes could not show. Picture cases of equal size and depth can also accept the previous case's twin. Make these tests fail whenever a stale twin, or part of one, survives.

Both weak spots concern what lies in the twin's place before a conversion. In the MYMAP test, the old twin is a text that calls itself longer than the new one, and the comment beside the comparison says that any leftover bytes would show. That text has 55 characters. The expected BMP is a 54-byte header plus the 24 pixel bytes of a 4 x 2 picture at three bytes per pixel, so it has 78 bytes. A converter that wrote over the old file from the start without truncating it would cover all 55 bytes and still pass.

The picture cases have a related problem. They all convert shot.tga in one folder, and the comment says each conversion must replace the previous shot.bmp. However, makePicture seeds its generator from width, height and bytes per pixel only, so two cases that agree in those produce the same picture even when their TGA options differ. If such cases follow one another, which the table probably contains, a conversion that returned the right path without writing anything would leave a twin that decodes to exactly the expected picture. The test needs a starting state that cannot be mistaken for a correct result.

For the picture cases, I write a short text that is not a BMP into shot.bmp before every conversion. decodeBmp rejects anything under 54 bytes or without the BM signature, so an untouched twin can no longer pass as a decoded picture. Deleting the twin first would also expose a conversion that writes nothing, but it would give up the replacement that the comment promises. Varying the random seed would mean altering the shared fixture, and two cases could still be confused if someone later reused a seed.

For MYMAP, I derive the old sizes from the expected bytes instead of relying on a hand-counted string. With 78 expected bytes, the old twin is 128 bytes in one round and 28 in the other. In the first round, an overwrite without truncation leaves 50 bytes of 'o' after the BMP, and the whole-byte comparison fails. The shorter round keeps the situation that the present 55-byte text really exercises. It also puts junk back after a good twin has been written, so the later conversion has to do real work. Within each round I keep the second conversion over the fresh twin, because the same path and identical bytes are still worth checking.

The converter's contract says that an existing twin is replaced and that the new one is renamed into place, so these stricter conditions should hold for the program as it stands. The folder listing after the MYMAP rounds can stay as it is, since they reuse the same two names. I also check that the old twin really has the intended size before converting, because a failed setup write would otherwise weaken the test silently. The round's size goes into the trace, so a failure shows whether the longer or the shorter old twin caused it.

@@ -143,10 +143,12 @@
         const Picture picture = makePicture(c.width, c.height, (c.depth + 7) / 8);
         TgaOptions options = c.options;
         options.depth = c.depth;
-        // Every case reuses shot.tga, so each conversion must replace the previous case's
-        // shot.bmp.
+        // Every case reuses shot.tga. Cases of one size and depth share one picture, so the
+        // previous case's shot.bmp could pass for this one's. Text that is no BMP goes in its
+        // place first, and each conversion must replace it.
         const fs::path source = folder.path() / "shot.tga";
         writeBytes(source, makeTga(picture, options));
+        writeBytes(folder.path() / "shot.bmp", "an old twin, not a BMP");
 
         const TgaConversion conversion = convertTgaToBmp(pathText(source));
         EXPECT_EQ(conversion.error, "");
@@ -274,16 +276,24 @@
     // The stem keeps its upper case, while the twin's extension is written as lower-case bmp.
     const fs::path source = folder.path() / "MYMAP.TGA";
     writeBytes(source, tga);
-    writeBytes(folder.path() / "MYMAP.bmp", "an old twin, longer than the new one will be ..........");
-
-    const std::string first = tgaToBmp(pathText(source));
-    EXPECT_EQ(first, pathText(folder.path() / "MYMAP.bmp"));
-    const std::string bytes = readBytes(first);
-    // A whole-byte comparison, so any leftover bytes of the old twin would show.
-    EXPECT_EQ(bytes, expectedHeader24(4, 2, 24) + tga.substr(18));
-    // Converting again gives the same path and identical bytes.
-    EXPECT_EQ(tgaToBmp(pathText(source)), first);
-    EXPECT_EQ(readBytes(first), bytes);
+    const fs::path twin = folder.path() / "MYMAP.bmp";
+    const std::string expected = expectedHeader24(4, 2, 24) + tga.substr(18);
+
+    // The old twin is first longer and then shorter than the new one. Past the end of the new
+    // twin, only the longer one has bytes that could be left over.
+    for (const std::size_t oldSize : {expected.size() + 50, expected.size() - 50}) {
+        SCOPED_TRACE(oldSize);
+        writeBytes(twin, std::string(oldSize, 'o'));
+        ASSERT_EQ(readBytes(twin).size(), oldSize);
+
+        const std::string first = tgaToBmp(pathText(source));
+        EXPECT_EQ(first, pathText(twin));
+        // A whole-byte comparison, so any leftover bytes of the old twin would show.
+        EXPECT_EQ(readBytes(first), expected);
+        // Converting again gives the same path and identical bytes.
+        EXPECT_EQ(tgaToBmp(pathText(source)), first);
+        EXPECT_EQ(readBytes(first), expected);
+    }
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"MYMAP.TGA", "MYMAP.bmp"}));
 }
 
